The random-library test that compares findFirst with find asks about a single as-of date, on which every loan has already been lent, and it always runs with the fine rule a new library comes with. The clerk can choose an earlier date, and a library may have no usable fine rule, so the quick first rows should be checked in those situations too, as well as for a minimum of zero days. The full list that serves as the reference should also be checked against the criteria it was asked for, because a wrong or empty reference currently goes unnoticed.

The slot firstRowsBeginTheList fills a library with 700 random open loans, runs find and findFirst with the same criteria, and checks that the shorter result is a leading run of the longer one. Its data rows vary atLeast, minDays and department, but the criteria always carry QDate(2026, 12, 7). The loans are lent over the 120 days that end on that date, so no loan lies in the future of the query. The header of OverdueList says that a loan lent after the date is never listed, and this comparison never exercises that rule.

The date matters because findFirst is meant to be fast: it reads from the oldest loans on and stops once it has enough rows. Deciding when to stop probably depends on the as-of date and on the loan periods, so a mistake there could stay hidden as long as the date is the newest lending date. The window lets the clerk pick any date, so an earlier one is an ordinary input.

The fine rule is the second fixed input. The slot never sets it, so it runs with whatever a new library holds. When the rule is null, each loan gets a problem instead of figures, and loans with a problem belong at the end of the list. findFirst may then have no charged row to begin with and has to return the whole list with complete set to true. That is a different path from the usual early stop, and it deserves the same comparison over many loans.

The third weakness is in the reference. The slot verifies that find returned a value, and then trusts its contents. If find returned an empty list, findFirst returned an empty list and complete were true, the size checks would pass and the loop over the rows would compare nothing. If both calls ignored the department or the date in the same way, they would still agree with each other. Agreement between the two calls is worth checking, but it needs some independent statement about what the list may hold.

I extend the existing data table with asOf and finePerDay instead of writing a second slot. Building the random library is the long part of this slot, and a copy of it would have to be kept in step with the first. The existing five rows keep their values and pass the former date, together with a fine of 0.1, so they still ask the same questions. The rule goes in through setRules before the transaction begins, which keeps that write separate from the batch of inserts.

Take a 7-day loan lent on 2026-11-01. Under the present criteria it has been out for 36 days on 2026-12-07, so it is 29 days overdue and listed. With asOf at 2026-11-07 it has been out for 6 days and must not appear when the fine rule is set. A loan lent on 2026-11-20 can appear on 2026-12-07 if its period has run out, while on 2026-11-07 it must be absent even if its category has no loan period. The present lines never ask about either of these absences, and the new row for 2026-11-07 does.

Dates need some care at the lower end. Counting 119 days back from 2026-12-07 gives 2026-08-10, the earliest day on which a loan can be lent. A query for 2026-08-09 must therefore give an empty list, and findFirst must call that empty result complete. For the other dates I choose, hundreds of loans have been lent by then, or a good number in one department, and the fixed random seed keeps the data the same on each run. That allows a direct check: the reference is empty exactly when asOf is before 2026-08-10.

The minimum has an edge case as well. The header says that a minimum below 1 counts as 1, since a loan due on the day itself is not overdue. A row with minDays 0 covers this for both calls, and the reference check compares overdueDays with std::max(1, minDays). With minDays 0, a row with 0 overdue days would fail that check, and with minDays 20, a charged row with 19 days would fail it too.

The minimum must be checked only for entries without a problem. A loan whose figures cannot be worked out is listed whatever the minimum, so requiring 20 days of it would be wrong. Conversely, an entry without a problem can exist only when there is a fine rule, so the same condition also requires finePerDay not to be null. The lending date and the department are checked for each entry, because neither depends on the figures.

For a failing entry I print OverdueList::cells joined by bars, since the key used for the comparison leaves out the lending date and the department, which are what these checks are about. The comparison and the checks on complete stay in place, so the slot only becomes stricter. The description at the top of the file names the last slot's purpose, so it should mention the varied dates, the missing fine rule and the check of the full list.

@@ -5,7 +5,8 @@
  * as text. Data-driven slots vary the as-of date, department, minimum days and fine rule, and
  * check the rows, the totals label, rows whose reader, book or category is gone, the CSV export
  * and the printed notices read back as PDF page text. A last slot builds a large random library
- * and checks that findFirst returns a leading run of what find returns.
+ * and checks, for several as-of dates and with or without a fine rule, that what find returns
+ * keeps to its criteria and that findFirst returns a leading run of it.
  */
 #include "Desk.h"
 #include "PdfText.h"
@@ -611,22 +612,44 @@
     QTest::addColumn<int>("atLeast");
     QTest::addColumn<int>("minDays");
     QTest::addColumn<QString>("department");
-    QTest::newRow("one row") << 1 << 1 << "";
-    QTest::newRow("a screenful") << 40 << 1 << "";
-    QTest::newRow("a screenful, 20 days past") << 40 << 20 << "";
-    QTest::newRow("one department") << 25 << 1 << "物理系";
-    QTest::newRow("more than there are") << 5000 << 1 << "";
+    QTest::addColumn<QDate>("asOf");
+    QTest::addColumn<QVariant>("finePerDay");  // null: no fine rule
+
+    // The newest loans are lent on 12-07; on any earlier date some are still to come.
+    const QDate dec7(2026, 12, 7);
+    const QDate nov7(2026, 11, 7);
+    const QVariant fine(0.1);
+    QTest::newRow("one row") << 1 << 1 << "" << dec7 << fine;
+    QTest::newRow("a screenful") << 40 << 1 << "" << dec7 << fine;
+    QTest::newRow("a screenful, 20 days past") << 40 << 20 << "" << dec7 << fine;
+    QTest::newRow("one department") << 25 << 1 << "物理系" << dec7 << fine;
+    QTest::newRow("more than there are") << 5000 << 1 << "" << dec7 << fine;
+    // Counts as a minimum of one day.
+    QTest::newRow("a minimum of zero") << 40 << 0 << "" << dec7 << fine;
+    QTest::newRow("a month earlier") << 40 << 1 << "" << nov7 << fine;
+    QTest::newRow("a month earlier, more than there are") << 5000 << 1 << "" << nov7 << fine;
+    QTest::newRow("most loans still to come, one department")
+        << 25 << 1 << "物理系" << QDate(2026, 9, 15) << fine;
+    QTest::newRow("before the first loan") << 40 << 1 << "" << QDate(2026, 8, 9) << fine;
+    // Every loan then has a problem, so there is no charged row to begin with.
+    QTest::newRow("no fine rule") << 40 << 1 << "" << dec7 << QVariant();
+    QTest::newRow("no fine rule, a month earlier, one department")
+        << 25 << 20 << "物理系" << nov7 << QVariant();
 }
 
 void OverdueTest::firstRowsBeginTheList()
 {
+    QFETCH(QDate, asOf);
+    QFETCH(QVariant, finePerDay);
     QFETCH(int, atLeast);
     QFETCH(int, minDays);
     QFETCH(QString, department);
     // Categories of 7 to 60 days, and 700 open loans over the last 120 days, so the oldest
     // loans are not always the most overdue; some loans have no usable figures.
     TestApp t;
-    // Rows go in through the database before t.start(), with no login and no window.
+    // The rule and the rows go in through the database before t.start(), with no login and no
+    // window.
+    setRules(t, 5, finePerDay);
     QSqlDatabase db = t.db();
     QVERIFY(db.transaction());
     QSqlQuery q(db);
@@ -668,10 +691,12 @@
     QVERIFY(t.start());
 
     OverdueList list(t.app().database());
-    const OverdueList::Criteria criteria{QDate(2026, 12, 7), department, minDays};
+    const OverdueList::Criteria criteria{asOf, department, minDays};
     // The full list is the reference the shorter result is compared with.
     const std::optional<QList<OverdueList::Entry>> all = list.find(criteria);
     QVERIFY(all);
+    // 119 days before 12-07 is 08-10, the earliest lending date: only before it is nothing listed.
+    QCOMPARE(all->isEmpty(), asOf < QDate(2026, 8, 10));
     bool complete = false;
     const std::optional<QList<OverdueList::Entry>> first =
         list.findFirst(criteria, atLeast, &complete);
@@ -691,6 +716,17 @@
     // leading run of it.
     for (qsizetype i = 0; i < first->size(); ++i)
         QCOMPARE(key(first->at(i)), key(all->at(i)));
+
+    // The reference itself keeps to the criteria, so the two cannot merely be wrong alike.
+    for (const OverdueList::Entry &e : *all) {
+        const QString row = OverdueList::cells(e).join('|');
+        QVERIFY2(e.lendDate.isValid() && e.lendDate <= asOf, qPrintable(row));
+        QVERIFY2(department.isEmpty() || e.department == department, qPrintable(row));
+        // A loan with a problem is listed whatever the minimum; one without needs a fine rule.
+        if (e.problem == lendora::Fines::Problem::None)
+            QVERIFY2(!finePerDay.isNull() && e.overdueDays >= std::max(1, minDays),
+                     qPrintable(row));
+    }
 }
 
 LENDORA_TEST_CLASS(OverdueTest)
